The FASTA tests give KxReadFASTAFile a fresh stream for each call, so they do not show that it can be called again on one stream, record after record. The writer helper always passes "Id", so other labels are untested too. Please let the tests read several records from one open stream and write with a chosen label. They should cover a header-only record between others, the silent end of the input, the silent refusal of a missing ">", header lines with and without chain id or title, and two chains written and read back.

The gap is in the two helpers through which the tests reach the format. ReadFASTA makes its own kxmolistream, opens it on the text, makes one call to KxReadFASTAFile and lets the stream go. Nothing can follow that call, because the stream no longer exists when ReadFASTA returns. Whatever the function leaves in the stream for the next call is therefore out of reach for a test that uses this helper.

That matters because a FASTA text commonly holds many records, and the contract of KxReadFASTAFile says that the next ">" is left in the stream. RecordsThroughTheDispatch does rely on a ">" that stays in the stream, but it goes through the dispatch. The dispatch probably does work of its own around each record, such as skipping unreadable ones, so a fault in the direct function could be masked there. I want the direct function held to its contract by itself.

The smallest way to get there is to split the helper. ReadRecord takes a stream that is already open, captures stderr around the single call and returns the Read value. ReadFASTA keeps its signature, opens a stream on the text and hands it to ReadRecord, so its existing callers need no change. The comment about the two bits and the capture moves with the call it describes.

The order of opening and capturing stays as it is now. At present openstring runs before CaptureStderr, so anything it printed would not land in messages. With the split, ReadFASTA still opens first and ReadRecord starts the capture afterwards. The allowance for an empty text, for which openstring may return false, stays in ReadFASTA, because that is where the text is known.

I considered giving ReadFASTA a record count, or letting it return a list of molecules, but both hide what I want to look at. A test of consecutive reads needs to see the stream between two calls, and it may want different bits for different records. With the stream in the test's own hands, it can call peek before each record and pass the bits per call.

The new reader test puts four records in one text: "one" with AG, "none" with no sequence, "two" with A[CCO]G, and "three" with W and no final line feed. Before each read it asserts that the next byte is ">". For the first record it then expects the title "one" and the residues "ALA 1" and "GLY 2", after which the ">" of "none" must be the next byte.

The header-only record in the middle is the edge case I care about most. A reader that took at least one sequence byte before looking for ">" would swallow the start of the following header. The test would notice this in two ways: "none" must come back with an empty residue list, and the peek before "two" must still give ">". The third record is read with bits 0x3 while its neighbours are read with 0, which shows that the options belong to the call and not to the stream.

After the fourth record the test reads once more, and that read must return false, print nothing and leave the fresh molecule without atoms. The silence is part of the contract, which promises no message at the end of the input or for a first line without ">". It also has a practical use: a loop over records can tell a normal end from a broken record, because the broken one comes with a warning.

TitlesLettersAndRecords already runs failing texts, but it looks only at the ok member and drops the messages. A stray warning for "no header\nAG\n" would pass today. I keep the whole Read value there and, when the case is expected to fail, also compare messages with the empty string. I leave the successful cases without that comparison, since the contract's promise of silence is about those two failures.

On the writing side, WriteFASTA passes the literal "Id" to KxWriteFASTAFile, although the label is a parameter of that function. An implementation that ignored its argument and always wrote "Id" would pass every test that uses the helper. I give the helper a label parameter with the default "Id", so calls such as WriteFASTA(KxGraphMol()) compile and mean the same as before.

A small table then pins the header line, with one MET residue in each case. Label "Id", chain "A" and no title must give ">IdA\nM\n", which shows that no blank trails the chain id when there is no title to follow it. Label "Seq" with a blank chain id and the title "two words" must give ">Seq two words\nM\n". A null title in the table means that SetTitle is not called at all, which is how a molecule without a title usually arises.

The last test joins both directions. It builds 50 glycines in chain A and 73 tryptophans in chain B under the title "T", writes them and reads the text back record by record. With the label "Seq" the text must be ">SeqA T", a line of 50 G, ">SeqB T", a line of 72 W and a line with a single W. The sizes are chosen on purpose: if the writer carried its letter count over from chain A, chain B would break after 22 letters.

The same molecule is written with "Id" as well, because the two labels read back differently. The reader takes an "Id" directly after ">" away, so ">IdA T" gives the title "A T", while ">SeqA T" keeps "SeqA T". The expected titles stand next to each label. The residue count is asserted before the last entry is compared, so a short result fails cleanly and back() is not called on an empty vector.

I leave two things out. I do not expect anything about a chain of exactly 72 letters, because "72 per line" does not settle beyond doubt whether an empty line could follow; that still has to be checked in the writer. I also do not read on after a record that fails with a warning, since where the stream then stands is not promised. Apart from this, only the summary comment at the top needs to change, so that it mentions several records and labels.

@@ -1,5 +1,6 @@
 // The FASTA reader and writer: titles, residues from letters, termini, custom SMILES residues and
-// their attachments, refused bytes with their messages, chains and line lengths on writing.
+// their attachments, refused bytes with their messages, several records in one stream, labels,
+// chains and line lengths on writing.
 #include "chem/formats/fasta/fasta_format.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
   std::string messages;
 };
 
-Read ReadFASTA(const std::string& text, KxMolBase& mol, unsigned bits = 0) {
-  kxmolistream in;
-  EXPECT_TRUE(in.openstring(text) || text.empty());
+// The next record of an open stream, which a later call can read on from.
+Read ReadRecord(kxmolistream& in, KxMolBase& mol, unsigned bits = 0) {
   testing::internal::CaptureStderr();
   // Bit 0x1 allows custom fields and bit 0x2 allows them as SMILES. Warnings go to stderr, so the
   // capture encloses just this call.
   const bool ok = KxReadFASTAFile(in, mol, bits & 0x1, bits & 0x2);
   return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The first record of a text.
+Read ReadFASTA(const std::string& text, KxMolBase& mol, unsigned bits = 0) {
+  kxmolistream in;
+  EXPECT_TRUE(in.openstring(text) || text.empty());
+  return ReadRecord(in, mol, bits);
 }
 
 // "NAME number" of each residue in the order its first atom comes.
@@ -114,7 +121,12 @@
   };
   for (const Case& c : cases) {
     KxGraphMol mol;
-    EXPECT_EQ(ReadFASTA(c.text, *mol).ok, c.ok) << c.text;
+    const Read r = ReadFASTA(c.text, *mol);
+    EXPECT_EQ(r.ok, c.ok) << c.text;
+    // The end of the input and a first line without ">" fail without a warning.
+    if (!c.ok) {
+      EXPECT_EQ(r.messages, "") << c.text;
+    }
     EXPECT_STREQ(mol->GetTitle(), c.title) << c.text;
     EXPECT_EQ(Residues(*mol), c.residues) << c.text;
   }
@@ -223,6 +235,39 @@
   }
 }
 
+TEST(FASTAReader, RecordsOneByOneFromAStream) {
+  struct Case {
+    unsigned bits;
+    const char* title;
+    Strings residues;
+  };
+  kxmolistream in;
+  // The second record is a header alone, so the ">" after it must not be taken for its sequence.
+  // The bits hold for one call only: the third record is read with SMILES residues, the others
+  // without.
+  ASSERT_TRUE(in.openstring(">Id one\nAG\n>none\n>Id two\nA[CCO]G\n>three\nW"));
+  const Case cases[] = {
+      {0, "one", {"ALA 1", "GLY 2"}},
+      {0, "none", {}},
+      {0x3, "two", {"ALA 1", "CCO 2", "GLY 3"}},
+      {0, "three", {"TRP 1"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(in.peek(), '>') << c.title;
+    KxGraphMol mol;
+    const Read r = ReadRecord(in, *mol, c.bits);
+    ASSERT_TRUE(r.ok) << c.title << r.messages;
+    EXPECT_STREQ(mol->GetTitle(), c.title);
+    EXPECT_EQ(Residues(*mol), c.residues) << c.title;
+  }
+  // The end of the input is no error and leaves the molecule empty.
+  KxGraphMol mol;
+  const Read end = ReadRecord(in, *mol);
+  EXPECT_FALSE(end.ok);
+  EXPECT_EQ(end.messages, "");
+  EXPECT_EQ(mol->NumAtoms(), 0u);
+}
+
 TEST(FASTAReader, RecordsThroughTheDispatch) {
   kxmolistream in;
   // A line break inside the sequence does not end a record; the next ">" does, and it stays in the
@@ -240,10 +285,10 @@
   EXPECT_FALSE(KxReadMolecule(in, *mol));
 }
 
-std::string WriteFASTA(const KxMolBase& mol) {
+std::string WriteFASTA(const KxMolBase& mol, const char* label = "Id") {
   kxmolostream out;
   EXPECT_TRUE(out.openstring());
-  EXPECT_TRUE(KxWriteFASTAFile(out, mol, "Id"));
+  EXPECT_TRUE(KxWriteFASTAFile(out, mol, label));
   return out.GetString();
 }
 
@@ -283,6 +328,64 @@
   EXPECT_EQ(WriteFASTA(KxGraphMol()), "");
 }
 
+TEST(FASTAWriter, HeaderLinesTakeLabelChainAndTitle) {
+  struct Case {
+    const char* label;
+    const char* chain;
+    const char* title;  // null: the molecule is given none
+    const char* header;
+  };
+  // The chain id follows the label directly and is left out when it is a blank. The blank before
+  // the title is written only when there is a title.
+  const Case cases[] = {
+      {"Id", "A", nullptr, ">IdA\n"},
+      {"Id", " ", nullptr, ">Id\n"},
+      {"Seq", "A", "T", ">SeqA T\n"},
+      {"Seq", "B", nullptr, ">SeqB\n"},
+      {"Seq", " ", "two words", ">Seq two words\n"},
+  };
+  for (const Case& c : cases) {
+    KxGraphMol mol;
+    if (c.title) mol->SetTitle(c.title);
+    AddResidue(*mol, "MET", 1, c.chain);
+    EXPECT_EQ(WriteFASTA(*mol, c.label), std::string(c.header) + "M\n");
+  }
+}
+
+// Each chain is a record of its own, so the text of two chains reads back as two molecules.
+TEST(FASTAWriter, ChainsReadBackAsRecords) {
+  KxGraphMol mol;
+  mol->SetTitle("T");
+  // Letters are counted per chain: a count carried over from A would break B's line after 22.
+  for (int i = 1; i <= 50; ++i) AddResidue(*mol, "GLY", i, "A", 1);
+  for (int i = 1; i <= 73; ++i) AddResidue(*mol, "TRP", i, "B", 1);
+  struct Case {
+    const char* label;
+    const char* titles[2];
+  };
+  // The reader removes "Id" after the ">", while the label "Seq" stays in the title.
+  const Case cases[] = {{"Id", {"A T", "B T"}}, {"Seq", {"SeqA T", "SeqB T"}}};
+  for (const Case& c : cases) {
+    const std::string text = WriteFASTA(*mol, c.label);
+    const std::string start = std::string(">") + c.label;
+    EXPECT_EQ(text, start + "A T\n" + std::string(50, 'G') + "\n" + start + "B T\n" + std::string(72, 'W') + "\nW\n");
+    kxmolistream in;
+    ASSERT_TRUE(in.openstring(text));
+    KxGraphMol first;
+    ASSERT_TRUE(ReadRecord(in, *first).ok);
+    EXPECT_STREQ(first->GetTitle(), c.titles[0]);
+    ASSERT_EQ(Residues(*first).size(), 50u);
+    EXPECT_EQ(Residues(*first).back(), "GLY 50");
+    KxGraphMol second;
+    ASSERT_TRUE(ReadRecord(in, *second).ok);
+    EXPECT_STREQ(second->GetTitle(), c.titles[1]);
+    ASSERT_EQ(Residues(*second).size(), 73u);
+    EXPECT_EQ(Residues(*second).back(), "TRP 73");
+    KxGraphMol rest;
+    EXPECT_FALSE(ReadRecord(in, *rest).ok);
+  }
+}
+
 // A read sequence written back through the dispatch gives its letters.
 TEST(FASTAWriter, ReadSequencesWriteBack) {
   // The twenty standard amino acids, then X, B and Z; J, O and U are absent because the reader
